When the rainbow heart is asked which chips it would destroy, it answers with the whole board. Its lightning chains only step between linked neighbouring cells and have a limited number of hops, so chips behind walls or gaps, or too far away, are listed although no chain can get to them. Chips already in the list are added again as well. The answer should hold the heart, the chips a chain can actually reach, and whatever those chips would destroy in turn, each once. Move rating depends on an honest answer. The detonation itself should not change.

GetDangeredChips puts the heart on the stack and then adds every chip in the scene that is not destroying and has a slot. The comment justifies this by saying that the chains can reach any chip. LightningBranch contradicts that. A chain collects only the linked neighbours of its current cell, draws one of them, and gives up the draw if that cell holds no chip or holds one that is destroying. It also stops when hops reaches zero, and kHops is 10. A chip is therefore in danger from a chain only if a path of at most 10 linked, occupied cells leads to it.

A level split by a gap shows the error. Take two full blocks of three by three cells with no links between them and no special chips besides the heart, which sits in the middle of the left block. The present loop returns 18 entries: the heart, its 8 companions and the 9 chips of the right block. No chain can cross the gap, so the right answer is 9 entries. Distance gives the same kind of error: in a single row of 13 occupied cells with the heart at one end, the present answer has 13 entries, while a chain gets no further than the tenth chip, which makes 11.

There is a second fault in the same loop. The stack is shared between kinds, and a bomb that catches the heart in its area passes on a stack that already has entries. The loop checks Listed for the heart alone, so it appends the others blindly. With a stack of a bomb and one plain chip, and those two plus the heart as the only chips on the board, the result today is five entries, with the bomb and the plain chip each present twice. It should be three.

I compute the reach with a breadth-first search over cells, one ring per hop, starting at the heart's cell and entering only cells whose chip exists and is not destroying. Those are the conditions a chain applies to a target, apart from the chips that chains have already taken. Leaving that one out is correct here, because a shortest path never visits a cell twice, so a single chain can always walk it if the draws fall that way. The search answers what could be destroyed, not what one particular detonation will destroy.

Collecting the linked neighbours is now needed in two places. I move it into a small helper that both the search and LightningBranch call, so the rating and the chains cannot drift apart on what counts as a neighbour. The helper visits Utils::allSides in the same order as the loop it replaces, so GetRandom receives the same vector and the draws of a detonation stay as they are.

Narrowing the area has one consequence to handle. A bomb within reach may destroy chips on the far side of a wall, and listing the whole board covered those by accident. I therefore send each reached chip through Chip::GetDangeredChips instead of appending it directly. That is the route the IChipLogic contract prescribes: it follows chains of bombs and visits each chip once, which also cures the duplicates. The recursion ends because each special chip lists itself first and returns at once when it is already listed, as the heart does here.

I could loop over the reached cells directly and drop the scene lookup, but that would list chips by distance. Keeping FindObjectsOfType as the outer loop preserves creation order for plain chips; only what a reached bomb adds now follows that bomb. A heart with no cell returns just itself, which fits LightningBranch, where a chain without a current cell never hops. GetPotencial takes its number from Slot::all and I leave it alone, since it is a separate estimate.

Tests should pin the split board at 9 entries, the row of 13 at 11, and the pre-filled stack at three without repeats. One more case should put a bomb in the heart's block whose area crosses the gap and expect the far chips it hits to be listed. A connected board of plain chips within 10 hops should still give the heart followed by the others in creation order.

@@ -1,4 +1,7 @@
 #include "chips/rainbow_heart.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "blockers/crush.h"
 #include "blockers/jam.h"
@@ -27,6 +30,34 @@
                                : engine::Color::white();
 }
 
+// The cells a chain may step to from `cell`: its linked neighbours, so walls and gaps in
+// the board stop it.
+std::vector<Slot*> LinkedCells(const Slot& cell) {
+    std::vector<Slot*> around;
+    for (Side side : Utils::allSides)
+        if (Slot* n = cell[side]) around.push_back(n);
+    return around;
+}
+
+// The cells a chain from `home` can get to in at most `hops` hops, `home` first and then
+// ring by ring. A chain only steps onto a chip that is not being destroyed already.
+std::vector<Slot*> CellsInReach(Slot* home, int32_t hops) {
+    std::vector<Slot*> reached{home};
+    size_t next = 0;  // the first cell whose neighbours are still to be looked at
+    for (; hops > 0 && next < reached.size(); --hops) {
+        const size_t ringEnd = reached.size();
+        for (; next < ringEnd; ++next) {
+            for (Slot* n : LinkedCells(*reached[next])) {
+                const Chip* c = n->chip();
+                if (!c || c->destroying) continue;
+                if (std::find(reached.begin(), reached.end(), n) == reached.end())
+                    reached.push_back(n);
+            }
+        }
+    }
+    return reached;
+}
+
 }  // namespace
 
 void RainbowHeart::Awake() {
@@ -45,13 +76,18 @@
     return static_cast<int32_t>(Slot::all.size() / 2) + 1;
 }
 
-// The chains can reach any chip, so the whole board counts as endangered.
+// Every chip a chain can get to counts as endangered, with whatever that chip would destroy
+// in its turn; the chains are random, so one detonation takes only some of them.
 ChipList& RainbowHeart::GetDangeredChips(ChipList& stack) {
     Chip* self = chip();
     if (Listed(stack, self)) return stack;
     stack.emplace_back(self);
+    Slot* home = self->slot.get();
+    if (!home) return stack;
+    const std::vector<Slot*> reach = CellsInReach(home, kHops);
     for (Chip* c : scene()->FindObjectsOfType<Chip>())
-        if (c != self && !c->destroying && c->slot) stack.emplace_back(c);
+        if (c != self && std::find(reach.begin(), reach.end(), c->slot.get()) != reach.end())
+            c->GetDangeredChips(stack);
     return stack;
 }
 
@@ -121,9 +157,7 @@
 
     while (current && tries > 0 && hops > 0) {
         Slot* here = current.get();
-        std::vector<Slot*> around;
-        for (Side side : Utils::allSides)
-            if (Slot* n = (*here)[side]) around.push_back(n);
+        std::vector<Slot*> around = LinkedCells(*here);
         Slot* next = Utils::GetRandom(around);
         Chip* target = next ? next->chip() : nullptr;
         Chip* from = here->chip();
